blobmsg_parse handles damaged messages inconsistently. If the data stops partway through an attribute, it returns 0, just as it does for a complete message, and the lost attributes look as if the sender left them out. If a matched attribute fails validation, it returns -1 but leaves the earlier matches in tb, so a caller can act on half a request. Both cases should return -1 with every entry of tb null. Intact messages must parse as they do today, and null or empty input must still give -EINVAL.

I start from what blobmsg_parse promises its caller. It clears tb, returns -EINVAL for null or empty input, walks the attributes with __blob_for_each_attr, and fills each policy slot with the first attribute that matches. Apart from the -EINVAL case it has two ways out: -1 when a matched attribute fails blobmsg_check_attr, and 0 after the loop. Neither exit tells the caller reliably whether the message was whole.

The first problem is the exit after the loop. The walk stops either because the data is used up or because the remaining bytes do not hold another attribute. Nothing after the loop looks at rem, so both endings reach the same return 0. A message that was cut short is therefore indistinguishable from a shorter message that is complete.

The second problem is the -1 exit. It returns straight from the inner loop, and the comment there says that earlier matches stay in tb. On null or empty input, by contrast, every entry is null. A handler that looks only at tb, which is an easy habit because missing fields show up there as null, would see some fields set and the bad one apparently absent. It would then act on a request that nobody sent in that form.

Take a policy with "ab" as BLOBMSG_TYPE_INT32 and "cd" as BLOBMSG_TYPE_INT8. The "ab" attribute takes 16 bytes: 4 for the attribute header, 8 for the padded name header and 4 for the value. The "cd" attribute has a raw length of 13 and is padded to 16, so the whole message is 32 bytes. If only 24 bytes arrive, the present code stores "ab", finds 8 bytes left for an attribute that needs 16, ends the loop and returns 0 with tb[1] null. Under the new code the same 24 bytes give -1, and both entries are null.

Now keep all 32 bytes, but let "cd" carry a two-byte value, so that its raw length is 14 and its padded length is still 16. The name and the type match, and validation fails because a BLOBMSG_TYPE_INT8 payload must be exactly one byte. Today the result is -1 with tb[0] still pointing at "ab". With the change it is still -1, but tb[0] is null as well.

The rule for whether an attribute fits already exists in check_nested. It wants room for the header, a raw length of at least a header, and a padded length within what remains, and it fails the table or array otherwise. The top level of a message has the same layout as the members of a table, so it should follow the same rule. I move that test into a small function, attr_fits, and let both walks call it. For check_nested this is the same condition written the other way round, so its results do not change.

A smaller fix would be to keep __blob_for_each_attr and test rem after the loop. That depends on the macro leaving rem at exactly the unread byte count, and on its stopping conditions being the same as those in check_nested. I prefer a loop whose stopping rule is stated in this code. The loop runs while rem is above zero, so it ends normally only when the bytes have been consumed exactly.

I also move the matching of one attribute into its own function, store_matches. The present body uses continue for attributes that are to be skipped, which would be awkward in a loop that has to advance by hand. In the helper those cases return true, and only a matched attribute that fails validation returns false. The loop then has one failure branch, which clears tb and returns -1, so the two kinds of damage cannot drift apart again.

Collecting the matches in a temporary table and copying them out on success would also keep tb clean. However, policy_len is known only at run time, so that would need an allocation and a new way to fail. Walking the message once to check it and again to match would avoid the allocation but read every header twice. Clearing tb on failure is simpler, and tb has already been cleared at the start of the call, so the caller loses nothing it had stored there.

The matching rules must come through unchanged. The first match still wins, because a slot that is already set is passed over. BLOBMSG_CAST_INT64 still takes the four integer widths, BLOBMSG_TYPE_UNSPEC still takes any type, and an attribute with the right name but the wrong type is still ignored. One attribute can still fill several slots if the policy repeats a name. The id is now read once per attribute instead of once per slot, which makes no difference to the result.

Attributes that match no policy entry are still not validated beyond their framing. I leave that alone on purpose, since a receiver should be able to ignore fields it does not know. Unnamed attributes, and those too short for their name header, are likewise still skipped rather than treated as damage. Only an attribute that does not fit in the data, or a matched one that fails validation, makes the parse fail.

The padding of the last attribute deserves attention. The fit test uses the padded length, so passing 29 bytes for the example message, that is 16 plus the unpadded 13, now gives -1. The members of a table are already held to this. Messages written through blob_new probably count padded lengths in their parent, so their reported length should pass, but callers that compute a length themselves should be checked for this.

For return values I keep -1 for damage, because that is already what a failed validation gives, and -EINVAL for null or empty input. A caller that tests for a non-zero or negative result needs no change. A caller that ignores the result now sees an empty tb for a damaged message, which is the same thing it sees for an empty one. I put this contract in a comment above blobmsg_parse, since the old remark about earlier matches would no longer be true.

Tests should pin down the 24-byte and the two-byte-value examples, checking both the return value and that every entry is null. They should also cover one to three stray bytes after a complete attribute, and a raw length smaller than the header. On the other side, the intact 32-byte message must still return 0 with both entries set, and so must a message that also carries an unknown field. A table whose last member is cut short should still be rejected by blobmsg_check_attr, which confirms that sharing the fit test left check_nested as it was.

@@ -11,6 +11,14 @@
 constexpr int kMaxNestingDepth = 32;
 
 bool check_attr_depth(const blob_attr *attr, bool name, int depth);
+
+// Whether a whole attribute lies at pos when rem bytes remain: there must be room for its header,
+// its raw length must be at least a header, and its padded length must fit in what remains. No
+// attribute may be read further before this holds.
+bool attr_fits(const blob_attr *pos, size_t rem)
+{
+	return rem >= sizeof(blob_attr) && blob_raw_len(pos) >= sizeof(blob_attr) && blob_pad_len(pos) <= rem;
+}
 
 bool check_nested(const blob_attr *attr, bool array, int depth)
 {
@@ -21,9 +29,8 @@
 	const blob_attr *pos = reinterpret_cast<const blob_attr *>(data);
 
 	while (rem > 0) {
-		// Before a child is read further, there must be room for its header, its raw length must
-		// be at least a header, and its padded length must fit in what remains.
-		if (rem < sizeof(blob_attr) || blob_raw_len(pos) < sizeof(blob_attr) || blob_pad_len(pos) > rem)
+		// The children must fill the payload exactly, with nothing cut short.
+		if (!attr_fits(pos, rem))
 			return false;
 		// Table members must carry names; array members are checked without.
 		if (!check_attr_depth(pos, !array, depth + 1))
@@ -50,6 +57,44 @@
 	}
 }
 
+// Stores attr in every free policy slot that it matches. An attribute that matches nothing is no
+// error; the result is false only when a matched attribute fails validation.
+bool store_matches(const blobmsg_policy *policy, int policy_len, blob_attr **tb, blob_attr *attr)
+{
+	// Unnamed attributes and those too short for their name header are skipped.
+	if (!blob_is_extended(attr) || blob_len(attr) < sizeof(blobmsg_hdr))
+		return true;
+	const auto *hdr = static_cast<const blobmsg_hdr *>(blob_data(attr));
+	unsigned namelen = blobmsg_namelen(hdr);
+	if (blobmsg_hdrlen(namelen) > blob_len(attr))
+		return true;
+
+	int id = static_cast<int>(blob_id(attr));
+	for (int i = 0; i < policy_len; i++) {
+		// The first matching attribute fills each policy slot; later duplicates are skipped
+		// because tb[i] is already set.
+		if (!policy[i].name || tb[i])
+			continue;
+		int type = policy[i].type;
+		// BLOBMSG_CAST_INT64 accepts any integer width.
+		if (type == BLOBMSG_CAST_INT64) {
+			if (id != BLOBMSG_TYPE_INT8 && id != BLOBMSG_TYPE_INT16 &&
+			    id != BLOBMSG_TYPE_INT32 && id != BLOBMSG_TYPE_INT64)
+				continue;
+		} else if (type != BLOBMSG_TYPE_UNSPEC && id != type) {
+			continue;
+		}
+		if (strlen(policy[i].name) != namelen)
+			continue;
+		if (memcmp(policy[i].name, hdr->name, namelen) != 0)
+			continue;
+		if (!blobmsg_check_attr(attr, true))
+			return false;
+		tb[i] = attr;
+	}
+	return true;
+}
+
 blob_attr *blobmsg_new(blob_buf *buf, int type, const char *name, int payload_len, void **data)
 {
 	if (!name)
@@ -102,10 +147,13 @@
 	return check_attr_depth(attr, name, 0);
 }
 
+// Returns 0 when the whole message was walked, -EINVAL on null or empty input, and -1 when the
+// message is cut short or a matched attribute fails validation. After any failure every entry of
+// tb is null, so a damaged message never looks like a smaller intact one.
 int blobmsg_parse(const struct blobmsg_policy *policy, int policy_len,
 		  struct blob_attr **tb, void *data, unsigned int len)
 {
-	blob_attr *attr;
+	char *pos = static_cast<char *>(data);
 	size_t rem = len;
 
 	memset(tb, 0, sizeof(*tb) * static_cast<size_t>(policy_len));
@@ -113,39 +161,15 @@
 	if (!data || !len)
 		return -EINVAL;
 
-	__blob_for_each_attr(attr, data, rem) {
-		// Unnamed attributes and those too short for their name header are skipped.
-		if (!blob_is_extended(attr) || blob_len(attr) < sizeof(blobmsg_hdr))
-			continue;
-		const auto *hdr = static_cast<const blobmsg_hdr *>(blob_data(attr));
-		unsigned namelen = blobmsg_namelen(hdr);
-		if (blobmsg_hdrlen(namelen) > blob_len(attr))
-			continue;
-		for (int i = 0; i < policy_len; i++) {
-			// The first matching attribute fills each policy slot; later duplicates are skipped
-			// because tb[i] is already set.
-			if (!policy[i].name || tb[i])
-				continue;
-			int type = policy[i].type;
-			int id = static_cast<int>(blob_id(attr));
-			// BLOBMSG_CAST_INT64 accepts any integer width.
-			if (type == BLOBMSG_CAST_INT64) {
-				if (id != BLOBMSG_TYPE_INT8 && id != BLOBMSG_TYPE_INT16 &&
-				    id != BLOBMSG_TYPE_INT32 && id != BLOBMSG_TYPE_INT64)
-					continue;
-			} else if (type != BLOBMSG_TYPE_UNSPEC && id != type) {
-				continue;
-			}
-			if (strlen(policy[i].name) != namelen)
-				continue;
-			if (memcmp(policy[i].name, hdr->name, namelen) != 0)
-				continue;
-			// A matched attribute that fails validation ends the parse with -1, leaving earlier
-			// matches in tb.
-			if (!blobmsg_check_attr(attr, true))
-				return -1;
-			tb[i] = attr;
+	while (rem > 0) {
+		auto *attr = reinterpret_cast<blob_attr *>(pos);
+		// Matches stored before the damage was found are dropped again.
+		if (!attr_fits(attr, rem) || !store_matches(policy, policy_len, tb, attr)) {
+			memset(tb, 0, sizeof(*tb) * static_cast<size_t>(policy_len));
+			return -1;
 		}
+		rem -= blob_pad_len(attr);
+		pos += blob_pad_len(attr);
 	}
 	return 0;
 }
